The sky dome benchmark compares the sky with one raw GL draw that blends all triangles by source alpha, although the sky changes blend factors between its parts. So the ratio mixes the sky's own overhead with the cost of its state changes, and the pictures cannot match closely. Please add a second raw baseline, measured in the same loop, that draws the same triangles with the blending, depth, texture, alpha test and culling state the sky used. Report its speed, ratio, draw calls and picture difference. Existing counters keep their meaning; the time per iteration will include the extra frame.

The raw baseline in this benchmark is one glDrawArrays over every recorded triangle. Frame sets one state for all of them: blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, GL_LEQUAL as the depth function, depth writes off, and culling and the alpha test disabled along with the other entries of kCaps. The header comment admits the consequence: the sky adds light for the gradient and the flares, the raw draw does not, so the pictures differ and picture_difference only says by how much.

That leaves vs_raw_gl hard to read. When the sky is slower than the raw draw, part of the gap is the sky's own code and part is the price of splitting the work into several draws with different state, which any renderer with these blend modes would pay. One number cannot separate the two. It also leaves picture_difference weak as a check, because a nonzero value is expected and a real capture mistake could hide in it.

The present recording also loses information. Record folds every draw into three members: textured_ and depthTest_ become true as soon as one draw has the feature, and texture_ holds the binding of the last textured draw. With the sky's texture files missing, texturing stays off and this does no harm. If the files were present, however, all triangles would get the last texture. A baseline that keeps the state of each draw does not have this problem.

I considered changing Frame itself so that it follows the sky's state. That would silently change what vs_raw_gl and raw_gl_frames_per_s mean, and numbers noted down earlier could no longer be compared with new ones. The single draw is also useful as a lower bound on the GL work. So I keep that frame with its meaning and add a second one, FrameInRuns, with its own counters beside the old ones.

The second frame draws from the same client arrays. While recording, each draw's state is read at the moment GL receives the call. If it equals the state of the last run, the new vertices extend that run; otherwise a new run starts at the current end of colours_. Order matters for blending, so I merge only neighbouring draws and never sort by state. A draw that yields no triangles adds no run, which keeps empty glDrawArrays calls out of the timed frame.

The state I keep is texture and binding on unit 0, the depth test with its function and write mask, blending with both factors, the alpha test with function and reference, and culling with the face and the winding. These decide which fragments survive and how they combine. Fog, lighting, stencil and the colour sum stay off in both raw frames, as they are today. The texture environment is not set by either raw frame, so an unusual combiner would still show up as a picture difference.

Values that belong to a disabled feature should not split runs. If blending is off, its factors have no effect, so StateInForce leaves them at their defaults and two unblended draws compare equal whatever factors GL happens to hold. The same applies to the other four groups.

That normalisation creates a trap in the code that moves from one run to the next. Suppose run A blends with GL_SRC_ALPHA and GL_ONE, run B has blending off, and run C blends with GL_ONE and GL_ZERO. B carries the default factors, which happen to be GL_ONE and GL_ZERO. Comparing only factors would find no difference between B and C and leave A's factors in force. Change therefore compares the whole group including its switch, and whenever the group differs and the feature is on, it sets the values again. For C it enables blending and calls glBlendFunc with GL_ONE and GL_ZERO.

The same rule makes the start of a frame simple. Begin disables every capability in kCaps and GL_TEXTURE_2D, so a default DrawState, in which everything is off, describes what is switched on at that point. It does not claim to know the factors or functions GL holds, and Change never relies on them because every feature is off in the starting state. Frame can use the same path, going from the default state to whole_, which holds the source alpha blending and GL_LEQUAL it uses today. If no recorded draw had the depth test on, Change sets neither the depth function nor the mask; that is harmless, since GL writes no depth with the test disabled.

An example shows the difference in the picture. Take a destination channel of 80 and a source channel of 100 with alpha 128. Drawn additively with GL_SRC_ALPHA and GL_ONE, the sky gets about 100 × 0.502 + 80, which is 130. The present raw draw blends by source alpha and gets about 50 + 80 × 0.498, which is 90, so that channel contributes a difference of 40. In the new frame the run carries the factors recorded from the sky's draw, so it also gets about 130 and the difference goes away.

Restoring state needs more care than before. PutBack exists so that the device's cached state stays true after a raw frame. Today neither the cull face, the winding nor the alpha function changes in a raw frame, so they are not saved. The new frame may change them, so Capture has to read them after the sky's frame and PutBack has to set them again. Without this, the next sky frame could draw with the wrong culling while the device believes nothing changed.

The timing stays fair if all three frames alternate in the loop, so I add the new frame right after rawNs is accumulated. Each raw frame starts its clock before its first state call and stops it after glFinish, with PutBack outside the measurement. The iteration time that the benchmark library prints already covers the sky frame and the raw frame together, and it will now cover the third as well. The per-frame counters are computed from their own clocks, so their formulas do not depend on that.

For the pictures, I read the sky's frame once and compare each raw frame against it. Reading the pixels and averaging the absolute channel differences is now needed twice, so it becomes two small functions next to the benchmark. I report the new difference rather than failing on it: I expect it to be smaller than the old one, but a state outside the recorded set, or clip space positions rounded on the CPU, could leave a small remainder, and I have not measured it.

The thing to check is that the runs cover the arrays exactly. Each run starts where the previous vertices end and grows by the number of vertices Record is about to append, so the run counts should add up to three times raw_gl_triangles. The existing comparison with the device's primitive count still guards the total. In a run of the benchmark I would look at same_state_picture_difference against picture_difference, and at the number of raw draw calls, which should not exceed draw_calls if each device draw reaches GL as at most one call, as it probably does.

@@ -6,13 +6,20 @@
 // the sky's textures (none here: its files are not there, so it draws with
 // texturing off), blending, the depth test without depth writes, and the same
 // clears. The sky changes blend factors between its parts (added light for
-// the gradient and the flares); the raw draw blends every triangle by source
-// alpha, the same work per pixel, so the pictures differ a little:
-// "picture_difference" is their mean channel difference (0..255). The raw
-// frame sets its own state every frame (timed) and puts back only what it
-// changed (untimed), so that the device's state cache stays true. Counter
-// "vs_raw_gl": raw GL time over sky time per frame (higher is better);
-// "raw_gl_triangles" equals "triangles" (the benchmark fails otherwise).
+// the gradient and the flares); the one raw draw blends every triangle by
+// source alpha, the same work per pixel, so the pictures differ a little:
+// "picture_difference" is their mean channel difference (0..255).
+// A second raw frame draws the same array in runs: neighbouring triangles that
+// GL got with the same texture, depth, blending, alpha test and culling state
+// go in one draw call, and between two runs only the state that differs is
+// set. It costs what the sky's state changes cost in raw GL, so the rest of
+// the gap to it is the sky's own work; "same_state_picture_difference" is its
+// picture's difference from the sky's.
+// Each raw frame sets its own state every frame (timed); the state the sky
+// left is put back after it (untimed), so that the device's state cache stays
+// true. Counters "vs_raw_gl" (one draw) and "vs_raw_gl_same_state" (runs): raw
+// GL time over sky time per frame (higher is better); "raw_gl_triangles"
+// equals "triangles" (the benchmark fails otherwise).
 // Run headless: QOR_HEADLESS=1 SDL_VIDEODRIVER=offscreen qorSkyDomeBench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -111,6 +118,10 @@
     glGetIntegerv(GL_BLEND_SRC, &after_.blendSource);
     glGetIntegerv(GL_BLEND_DST, &after_.blendDestination);
     glGetIntegerv(GL_DEPTH_FUNC, &after_.depthFunction);
+    glGetIntegerv(GL_CULL_FACE_MODE, &after_.cullFace);
+    glGetIntegerv(GL_FRONT_FACE, &after_.frontFace);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &after_.alphaFunction);
+    glGetFloatv(GL_ALPHA_TEST_REF, &after_.alphaReference);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &after_.depthMask);
     glGetFloatv(GL_PROJECTION_MATRIX, after_.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, after_.modelview);
@@ -119,6 +130,8 @@
   size_t Triangles() const { return colours_.size() / 3; }
   int TexturedDraws() const { return texturedDraws_; }
   int Draws() const { return draws_; }
+  // Draw calls of FrameInRuns.
+  int Runs() const { return int(runs_.size()); }
 
   // One frame: its state, the same clears and one draw of every triangle,
   // blended, depth tested (as the sky's draws were) without depth writes,
@@ -127,23 +140,164 @@
   // afterwards, untimed.
   double Frame() {
     const double start = Nanos();
+    Begin();
+    Change(DrawState{}, whole_);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(colours_.size()));
+    return Finish(start);
+  }
+
+  // The same frame with the state of the sky's draws: one draw per run of
+  // triangles that share their state, in the sky's order, setting between two
+  // runs only what differs. Timed and put back as Frame.
+  double FrameInRuns() {
+    const double start = Nanos();
+    Begin();
+    DrawState inForce;
+    for (const Run& run : runs_) {
+      Change(inForce, run.state);
+      glDrawArrays(GL_TRIANGLES, run.first, run.count);
+      inForce = run.state;
+    }
+    return Finish(start);
+  }
+
+ private:
+  // Capabilities a raw frame switches off first (its draws then switch on theirs).
+  static constexpr std::array<GLenum, 9> kCaps{GL_SCISSOR_TEST, GL_CULL_FACE, GL_LIGHTING,    GL_FOG,       GL_ALPHA_TEST,
+                                               GL_COLOR_SUM,    GL_BLEND,     GL_DEPTH_TEST,  GL_STENCIL_TEST};
+  static constexpr std::array<GLenum, 5> kArrays{GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY,
+                                                 GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY};
+  struct After {
+    GLboolean caps[kCaps.size()]{}, arrays[kArrays.size()]{};
+    GLint activeTexture = GL_TEXTURE0, clientActiveTexture = GL_TEXTURE0, boundTexture = 0;
+    GLboolean texture2D = GL_FALSE, texCoordArray = GL_FALSE, depthMask = GL_TRUE;
+    GLint blendSource = GL_ONE, blendDestination = GL_ZERO, depthFunction = GL_LESS, matrixMode = GL_MODELVIEW;
+    GLint cullFace = GL_BACK, frontFace = GL_CCW, alphaFunction = GL_ALWAYS;
+    GLfloat alphaReference = 0;
+    GLfloat projection[16]{}, modelview[16]{};
+  };
+
+  // The state of a draw that decides what its triangles do to the picture, in
+  // five groups of a switch and its values. The values of a group that is off
+  // mean nothing; StateInForce leaves them as they are here.
+  struct DrawState {
+    bool textured = false, depthTest = false, blend = false, alphaTest = false, cull = false;
+    GLint texture = 0;
+    GLint depthFunction = GL_LESS;
+    GLboolean depthWrites = GL_FALSE;
+    GLint blendSource = GL_ONE, blendDestination = GL_ZERO;
+    GLint alphaFunction = GL_ALWAYS;
+    GLfloat alphaReference = 0;
+    GLint cullFace = GL_BACK, frontFace = GL_CCW;
+
+    bool SameTexture(const DrawState& o) const { return textured == o.textured && texture == o.texture; }
+    bool SameDepth(const DrawState& o) const {
+      return depthTest == o.depthTest && depthFunction == o.depthFunction && depthWrites == o.depthWrites;
+    }
+    bool SameBlend(const DrawState& o) const {
+      return blend == o.blend && blendSource == o.blendSource && blendDestination == o.blendDestination;
+    }
+    bool SameAlphaTest(const DrawState& o) const {
+      return alphaTest == o.alphaTest && alphaFunction == o.alphaFunction && alphaReference == o.alphaReference;
+    }
+    bool SameCull(const DrawState& o) const {
+      return cull == o.cull && cullFace == o.cullFace && frontFace == o.frontFace;
+    }
+    bool operator==(const DrawState& o) const {
+      return SameTexture(o) && SameDepth(o) && SameBlend(o) && SameAlphaTest(o) && SameCull(o);
+    }
+  };
+  // Neighbouring vertices of the arrays that are drawn with one state.
+  struct Run {
+    DrawState state;
+    GLint first = 0;
+    GLsizei count = 0;
+  };
+
+  // The state of the one draw of Frame before anything is recorded.
+  static DrawState BySourceAlpha() {
+    DrawState s;
+    s.blend = true;
+    s.blendSource = GL_SRC_ALPHA;
+    s.blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+    s.depthFunction = GL_LEQUAL;
+    return s;
+  }
+
+  // GL's state at a draw call; the texture state is that of unit 0.
+  static DrawState StateInForce(bool textured, GLint bound) {
+    DrawState s;
+    s.textured = textured;
+    if (s.textured) s.texture = bound;
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    if (s.depthTest) {
+      glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunction);
+      glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrites);
+    }
+    s.blend = glIsEnabled(GL_BLEND);
+    if (s.blend) {
+      glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
+      glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
+    }
+    s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    if (s.alphaTest) {
+      glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunction);
+      glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaReference);
+    }
+    s.cull = glIsEnabled(GL_CULL_FACE);
+    if (s.cull) {
+      glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
+      glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
+    }
+    return s;
+  }
+
+  static void Switch(GLenum cap, bool from, bool to) {
+    if (from != to) to ? glEnable(cap) : glDisable(cap);
+  }
+  // Takes GL from one draw's state to another's. The values of a group that
+  // was off are not trusted: GL may hold others, so switching a group on
+  // always sets its values.
+  static void Change(const DrawState& from, const DrawState& to) {
+    if (!to.SameTexture(from)) {
+      Switch(GL_TEXTURE_2D, from.textured, to.textured);
+      if (to.textured) glBindTexture(GL_TEXTURE_2D, GLuint(to.texture));
+    }
+    if (!to.SameDepth(from)) {
+      Switch(GL_DEPTH_TEST, from.depthTest, to.depthTest);
+      if (to.depthTest) {
+        glDepthFunc(GLenum(to.depthFunction));
+        glDepthMask(to.depthWrites);
+      }
+    }
+    if (!to.SameBlend(from)) {
+      Switch(GL_BLEND, from.blend, to.blend);
+      if (to.blend) glBlendFunc(GLenum(to.blendSource), GLenum(to.blendDestination));
+    }
+    if (!to.SameAlphaTest(from)) {
+      Switch(GL_ALPHA_TEST, from.alphaTest, to.alphaTest);
+      if (to.alphaTest) glAlphaFunc(GLenum(to.alphaFunction), to.alphaReference);
+    }
+    if (!to.SameCull(from)) {
+      Switch(GL_CULL_FACE, from.cull, to.cull);
+      if (to.cull) {
+        glCullFace(GLenum(to.cullFace));
+        glFrontFace(GLenum(to.frontFace));
+      }
+    }
+  }
+
+  // The start of a raw frame: identity matrices, everything switched off (the
+  // state DrawState{} stands for), the client arrays and the clears.
+  void Begin() const {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
-    if (textured_) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
-    } else {
-      glDisable(GL_TEXTURE_2D);
-    }
+    glDisable(GL_TEXTURE_2D);
     for (GLenum cap : kCaps) glDisable(cap);
-    if (depthTest_) glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (GLenum array : kArrays) glDisableClientState(array);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -153,27 +307,14 @@
     glTexCoordPointer(2, GL_FLOAT, 0, uv_.data());
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDepthMask(GL_FALSE);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(colours_.size()));
+  }
+  // The end of a raw frame: its nanoseconds since start, then the sky's state.
+  double Finish(double start) {
     glFinish();
     const double ns = Nanos() - start;
     PutBack();
     return ns;
   }
-
- private:
-  // Capabilities the raw frame switches off (then depth test and blending on).
-  static constexpr std::array<GLenum, 9> kCaps{GL_SCISSOR_TEST, GL_CULL_FACE, GL_LIGHTING,    GL_FOG,       GL_ALPHA_TEST,
-                                               GL_COLOR_SUM,    GL_BLEND,     GL_DEPTH_TEST,  GL_STENCIL_TEST};
-  static constexpr std::array<GLenum, 5> kArrays{GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY,
-                                                 GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY};
-  struct After {
-    GLboolean caps[kCaps.size()]{}, arrays[kArrays.size()]{};
-    GLint activeTexture = GL_TEXTURE0, clientActiveTexture = GL_TEXTURE0, boundTexture = 0;
-    GLboolean texture2D = GL_FALSE, texCoordArray = GL_FALSE, depthMask = GL_TRUE;
-    GLint blendSource = GL_ONE, blendDestination = GL_ZERO, depthFunction = GL_LESS, matrixMode = GL_MODELVIEW;
-    GLfloat projection[16]{}, modelview[16]{};
-  };
 
   void PutBack() {
     glMatrixMode(GL_PROJECTION);
@@ -191,6 +332,9 @@
     glClientActiveTexture(GLenum(after_.clientActiveTexture));
     glBlendFunc(GLenum(after_.blendSource), GLenum(after_.blendDestination));
     glDepthFunc(GLenum(after_.depthFunction));
+    glCullFace(GLenum(after_.cullFace));
+    glFrontFace(GLenum(after_.frontFace));
+    glAlphaFunc(GLenum(after_.alphaFunction), after_.alphaReference);
     glDepthMask(after_.depthMask);
   }
 
@@ -269,12 +413,19 @@
                            GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING);
     glActiveTexture(GLenum(activeTexture));
     glClientActiveTexture(GLenum(clientActiveTexture));
+    const DrawState state = StateInForce(textured, bound);
     if (textured && !list.empty()) {
       ++texturedDraws_;
-      textured_ = true;
-      texture_ = bound;
-    }
-    if (glIsEnabled(GL_DEPTH_TEST)) depthTest_ = true;
+      whole_.textured = true;
+      whole_.texture = bound;
+    }
+    if (state.depthTest) whole_.depthTest = true;
+    if (!list.empty()) {
+      // The vertices below go to the end of the arrays: into the last run when
+      // its state is this draw's, else into a run of their own.
+      if (runs_.empty() || !(runs_.back().state == state)) runs_.push_back({state, GLint(colours_.size()), 0});
+      runs_.back().count += GLsizei(list.size());
+    }
     const Source xyz = Read(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
                             GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING);
     const Source colour = Read(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
@@ -363,11 +514,25 @@
 
   std::vector<float> clip_, uv_;
   std::vector<uint32_t> colours_;
-  bool depthTest_ = false, textured_ = false;
-  GLint texture_ = 0;
+  DrawState whole_ = BySourceAlpha();  // the state of Frame's one draw
+  std::vector<Run> runs_;              // the draws of FrameInRuns, in the sky's order
   int draws_ = 0, texturedDraws_ = 0;
   After after_;
 };
+
+// The frame just drawn, four bytes per pixel.
+std::vector<uint8_t> ReadPicture() {
+  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// The mean difference of the channels of two pictures, 0..255.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double difference = 0;
+  for (size_t k = 0; k < a.size(); ++k) difference += std::abs(int(a[k]) - int(b[k]));
+  return difference / double(a.size());
+}
 
 void BM_SkyFrameEveryPart(benchmark::State& state) {
   qortest::WindowDevice device;
@@ -406,24 +571,23 @@
   raw.Capture(frame);
   raw.Frame();
   if (raw.Triangles() != current.primitives) state.SkipWithError("the raw frame does not draw the sky's triangles");
-  // Both draw the same picture: the mean difference of the channels, 0..255.
-  std::vector<uint8_t> skyPixels(size_t(kWidth) * kHeight * 4), rawPixels(skyPixels.size());
+  // How far the picture of each raw frame is from the sky's.
   frame();
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, skyPixels.data());
+  const std::vector<uint8_t> skyPicture = ReadPicture();
   raw.Frame();
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rawPixels.data());
-  double difference = 0;
-  for (size_t k = 0; k < skyPixels.size(); ++k) difference += std::abs(int(skyPixels[k]) - int(rawPixels[k]));
-  difference /= double(skyPixels.size());
-
-  // Sky and raw frames alternate, so that both see the same load.
-  double skyNs = 0, rawNs = 0;
+  const double difference = MeanDifference(skyPicture, ReadPicture());
+  raw.FrameInRuns();
+  const double runsDifference = MeanDifference(skyPicture, ReadPicture());
+
+  // Sky frames and both raw frames alternate, so that all see the same load.
+  double skyNs = 0, rawNs = 0, runsNs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     const double start = Nanos();
     frame();
     skyNs += Nanos() - start;
     rawNs += raw.Frame();
+    runsNs += raw.FrameInRuns();
     ++frames;
   }
   const double n = double(frames ? frames : 1);
@@ -435,6 +599,10 @@
   state.counters["sky_frames_per_s"] = 1e9 * n / skyNs;
   state.counters["raw_gl_frames_per_s"] = 1e9 * n / rawNs;
   state.counters["vs_raw_gl"] = rawNs / skyNs;
+  state.counters["raw_gl_same_state_draw_calls"] = raw.Runs();
+  state.counters["same_state_picture_difference"] = runsDifference;
+  state.counters["raw_gl_same_state_frames_per_s"] = 1e9 * n / runsNs;
+  state.counters["vs_raw_gl_same_state"] = runsNs / skyNs;
 
   qorSkyDome_ConnectModules(nullptr);
   qorSkyDome_ReleaseTextures();
